PluginHost finds the plug-in window by casting every child of the panel by hand, and closes it through two pointers to the same widget, one of which can dangle. Make both steps plainer and safer to maintain, without changing which window is found or destroyed.

PluginWindow walks m_panel->children(), which is a list of QObject pointers, so the loop has to cast each entry with qobject_cast and test the result for null before it reaches the check that matters, the comparison with "hostOverlay". ClosePluginWindow has a related awkwardness. It keeps the raw pointer w and a QPointer named guard for the same widget. Once the deferred deletes have run, w may point to freed memory while guard is null, and nothing but care stops a later maintainer from using the wrong one.

For the lookup I want findChildren<QWidget*> with Qt::FindDirectChildrenOnly, which states directly that only child widgets are of interest. The option is essential, because the default search is recursive and could return a widget nested inside the overlay. I pass an empty QString as the name, which matches any name, and keep the overlay check in the loop, since findChildren cannot exclude a name. For closing, a single QPointer called window is enough. Keeping the raw pointer and merely adding a warning comment would leave the trap in place.

Take a panel whose children are the overlay, a plain QObject and the plug-in widget, in that order. Today the loop rejects the overlay by name, gets null from the cast of the QObject, and returns the plug-in widget. With findChildren the list holds just the overlay and the plug-in widget, in the same order, and the loop returns the same widget. With only the overlay present, both forms return nullptr.

When closing, a window that frees itself leaves guard null today, so the delete is skipped. The new code deletes a null pointer, which C++ defines as doing nothing. A window that ignores the close leaves the pointer set, and it is destroyed in both forms. A test should pin down that PluginWindow ignores widgets nested in the overlay, and that it returns nullptr after ClosePluginWindow, both for a window that frees itself and for one that refuses to close.

@@ -58,9 +58,9 @@
     if (!m_panel)
         return nullptr;
     // The panel's only other child is the host's own notice.
-    for (QObject* child : m_panel->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w->objectName() != QLatin1String("hostOverlay"))
+    const auto widgets = m_panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : widgets) {
+        if (w->objectName() != QLatin1String("hostOverlay"))
             return w;
     }
     return nullptr;
@@ -68,15 +68,15 @@
 
 void PluginHost::ClosePluginWindow()
 {
-    QWidget* w = PluginWindow();
-    if (!w)
+    // Turns null as soon as the window is destroyed.
+    const QPointer<QWidget> window(PluginWindow());
+    if (!window)
         return;
-    QPointer<QWidget> guard(w);
-    w->close();
+    window->close();
     // The window frees itself once the close completes; make sure it is gone now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (guard)
-        delete guard.data();
+    // Does nothing if the window has freed itself.
+    delete window.data();
 }
 
 void PluginHost::Unload()
